The T38 count query test makes its temporary board root and its fake t38 program by hand. The root is deleted only by the last statement of the child's body, so the early exit for a missing sbin directory leaves it in /tmp. The program run from the loop is written separately: it relies on the file mode that the earlier cases set, and it notes no pid, so nothing checks that it was killed. I want the root removed on every return from the body, the program set up one way throughout, and the loop run to report a program that never ran or is still running.

The body of this test runs in a child and does its housekeeping step by step. It calls `mkdtemp`, sets `GW_BOARD_ROOT`, calls `platform::reset_board_root()`, and creates the sbin directory. The matching cleanup is an `rm -rf` of `root` in the very last statement of the lambda. That pairing only works when control reaches the end.

It does not always get there. If `mkdir -p` fails, the body returns through `failed.push_back("no sbin")`, and the directory that `mkdtemp` has already created stays in /tmp. The exit for "no board root" is harmless, because at that point nothing exists yet. Any early return that someone adds later would have the same leak, since nothing ties the deletion to the creation.

The second awkward spot is the program itself. Each case writes the `t38` file with a line that stores `$$` in a `pid` file, then calls `chmod` with 0755, then unlinks the old `pid` file. The run inside the loop writes the same file with a bare `std::ofstream` and does neither of the other two steps. It works only because opening an existing file for writing keeps its mode, so the 0755 from the cases carries over. If someone moved that part ahead of the cases, the program would not be executable, and the count of 0 that the test expects would probably still come out, for the wrong reason.

That shortcut also costs a check. The loop's program notes no pid, so the test looks at `q.instances` and `q.pings` and then deletes the root. A `sleep 60` that survived the query would go unnoticed there. The count query is documented to kill the program, with what it started, once `count_wait_ms` has passed, and that should hold in the loop as much as outside it.

I want one object to own the root and the program. Its constructor does the setup, its destructor removes the root, and `install` writes a program the same way each time. `noted_pid` reads back what the program wrote and returns 0 when there is nothing to read. The lambda then has one such local, `board`, and whichever way it returns, the destructor runs.

A smaller fix would be to repeat the `rm -rf` before the "no sbin" return. That closes today's leak but keeps the pattern that caused it, and it does nothing for the program that is written in two different ways. I also considered replacing the shell commands with `std::filesystem`. That depends on the language level and standard library the build uses, which I would have to check first, and the commands are not what goes wrong here. So `mkdir -p` and `rm -rf` stay as they are and only move to where they belong.

A constructor cannot return an error, and throwing would change how the child reports a failed setup. I therefore keep the reason in `problem_`, and the body hands it to `failed` with the same two texts, "no board root" and "no sbin". The destructor has to cope with a failed `mkdtemp`, so it does nothing while `root_` is empty. Copying is deleted, because two owners would remove the same directory twice.

Take the failing `mkdir -p` as an example. Under the present lines `failed` gets "no sbin" and the directory made from `/tmp/gw-t38-count-XXXXXX` remains. Under the new lines `failed` gets the same "no sbin", but `root_` is already set by then, so the directory is removed as the lambda returns. The test fails with the same text in both versions and differs only in what it leaves behind.

The loop run is the other example. Today its file holds `#!/bin/sh` followed by `exec sleep 60`, and no `pid` file is written for it. With `install("exec sleep 60\n")` the line that writes `$$` stands between those two. Since `exec` keeps the process id, the number in the file is that of the `sleep` itself. `install` also unlinks the `pid` file of the last case, so a stale number cannot be mistaken for this run's. For the cases, the script text, the mode and the order of the steps are the same as before.

After `multiplexer.run` returns, the query is over, so that is the place to look at the pid. A value of 0 or less means that the program did not run, and this is noted as a failure. Otherwise the test polls with `testsupport::eventually` for up to 2000 ms until `running` says the process is gone. The short allowance matters, because a killed process may take a moment to disappear. Both notes carry the "in the loop: " prefix that the neighbouring failures use. In the good case this costs next to no time, since polling ends as soon as the condition holds.

Two limits remain. If `alarm(30)` ends the child, no destructor runs and the root stays, just as it does now; a signal death cannot be handled from inside the body. And the root now goes when `board` is destroyed, which is after the two timers and `q`, because `board` is declared before them. Nothing in those objects uses the directory, so the later moment does no harm.

What the test should pin down is therefore a little more than before. The counts, the time bounds and the watchdog pings are checked with the conditions they have today. In addition, the loop run has to show that its program really started and that it did not outlive the query, so a count of 0 can no longer come from a program that never ran.

@@ -42,6 +42,51 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A board root of its own with a stand-in for the t38 program: made with the
+// object and removed with it, whichever way the child's body returns.
+class ProgramBoard {
+ public:
+  ProgramBoard() {
+    char name[] = "/tmp/gw-t38-count-XXXXXX";
+    if (!::mkdtemp(name)) {
+      problem_ = "no board root";
+      return;
+    }
+    root_ = name;
+    ::setenv("GW_BOARD_ROOT", name, 1);
+    platform::reset_board_root();
+    sbin_ = platform::board_path("/usr/local/sbin/");
+    if (std::system(("mkdir -p '" + sbin_ + "'").c_str()) != 0) problem_ = "no sbin";
+  }
+  ~ProgramBoard() {
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  ProgramBoard(const ProgramBoard&) = delete;
+  ProgramBoard& operator=(const ProgramBoard&) = delete;
+
+  // What kept the board from being set up; "" when nothing did.
+  const std::string& problem() const { return problem_; }
+
+  // Makes the shell text the program, behind a line that notes its pid; the
+  // pid noted by the program before it is dropped.
+  void install(const std::string& body) const {
+    const std::string program = sbin_ + "t38";
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << sbin_ << "pid'\n" << body;
+    ::chmod(program.c_str(), 0755);
+    ::unlink((sbin_ + "pid").c_str());
+  }
+
+  // The pid noted since the last install; 0 when the program did not run.
+  int noted_pid() const {
+    int pid = 0;
+    std::ifstream(sbin_ + "pid") >> pid;
+    return pid;
+  }
+
+ private:
+  std::string root_, sbin_, problem_;
+};
+
 // The resources query runs "t38 --num-of-instances" and waits for its line:
 // a program that stays silent, or prints and then stays, is given the
 // bounded wait and no more, is killed, and counts as telling nothing or as
@@ -63,17 +108,11 @@
   };
   const std::string failed = testsupport::in_child([&](std::vector<std::string>& failed) {
     ::alarm(30);  // a wait without bound ends the child, not the test run
-    char root[] = "/tmp/gw-t38-count-XXXXXX";
-    if (!::mkdtemp(root)) return failed.push_back("no board root");
-    ::setenv("GW_BOARD_ROOT", root, 1);
-    platform::reset_board_root();
-    const std::string sbin = platform::board_path("/usr/local/sbin/");
-    if (std::system(("mkdir -p '" + sbin + "'").c_str()) != 0) return failed.push_back("no sbin");
+    const ProgramBoard board;
+    if (!board.problem().empty()) return failed.push_back(board.problem());
     for (const auto& c : cases) {
       const std::string tag = std::string(c.name) + ": ";
-      std::ofstream(sbin + "t38") << "#!/bin/sh\necho $$ > '" << sbin << "pid'\n" << c.body;
-      ::chmod((sbin + "t38").c_str(), 0755);
-      ::unlink((sbin + "pid").c_str());
+      board.install(c.body);
       testsupport::StreamCapture cap;
       const auto start = std::chrono::steady_clock::now();
       const int n = T38SoftFactory::instance().QueryNumOfInstances();
@@ -84,8 +123,7 @@
       if (ms > T38SoftFactory::count_wait_ms + 2000) failed.push_back(tag + "held " + std::to_string(ms) + " ms");
       if (c.killed && ms < T38SoftFactory::count_wait_ms - 50)
         failed.push_back(tag + "returned after " + std::to_string(ms) + " ms");
-      int pid = 0;
-      std::ifstream(sbin + "pid") >> pid;
+      const int pid = board.noted_pid();
       if (pid <= 0) {
         failed.push_back(tag + "the program did not run");
         continue;
@@ -101,7 +139,7 @@
       if (kill_told != c.killed) failed.push_back(tag + "kill line: " + cap.all());
     }
     // Inside the loop the board's watchdog hears from the wait itself.
-    std::ofstream(sbin + "t38") << "#!/bin/sh\nexec sleep 60\n";
+    board.install("exec sleep 60\n");
     QueryInLoop q;
     Timer go, stop;
     go.set(1, &QueryInLoop::run, &q);
@@ -109,7 +147,12 @@
     multiplexer.run(true, true);
     if (q.instances != 0) failed.push_back("in the loop: counted " + std::to_string(q.instances));
     if (q.pings < 2) failed.push_back("in the loop: " + std::to_string(q.pings) + " watchdog pings around the wait");
-    std::system(("rm -rf '" + std::string(root) + "'").c_str());
+    // The program run from the loop is killed like the others.
+    const int pid = board.noted_pid();
+    if (pid <= 0)
+      failed.push_back("in the loop: the program did not run");
+    else if (!testsupport::eventually([&] { return !running(pid); }, 2000))
+      failed.push_back("in the loop: the program is still running");
   });
   EXPECT_EQ(failed, "");
 }
